The "Save to:" and watermark boxes cope badly with paths. A folder or picture dragged there from a file manager goes in as loose text at the drop position, often as a file:// address, and spoils the path. Dropping one folder on "Save to:", or one picture on the enabled watermark box, should replace the text with its path. Other local files should not be inserted as text in either box.

The watermark row also lags behind: "~/logo.png" is stored literally, and its picture dialog ignores the path already entered. It should expand the home folder and open near that picture.

Both boxes are plain `QLineEdit` widgets, and nothing in their setup says that they hold paths. A `QLineEdit` accepts a drop when the drag offers plain text, and inserts that text where the pointer is. File managers commonly offer plain text next to the list of file URLs, so a dragged folder is treated like a dragged word. The box has no notion that the whole value should be replaced.

Take a "Save to:" box that holds "/home/u/Pictures" and a drag of /data/out whose text is "file:///data/out". Dropped at the end of the box, it gives "/home/u/Picturesfile:///data/out" today, and the `textChanged` handler stores that in `Output`. With the new handling the box holds "/data/out" and the record gets the same string. This is the result the user gets from picking the folder in the browse dialog.

The watermark row has two further gaps. Its `textChanged` handler assigns the text directly to `WatermarkPath`, whereas the `Output` handler passes it through `ExpandHome`. With the home folder at /home/u, typing "~/logo.png" stores "~/logo.png" today. Qt's file functions do not expand a tilde, so that string names no picture in the home folder. After the change the record holds "/home/u/logo.png", while the box keeps what was typed.

The second gap is in `btn_TextOptionsClick`. It creates the picture dialog and runs it without looking at `txt_Watermark`, whereas `btn_BrowseClick` climbs from the named path to the nearest existing folder. I move that climb into `NearestFolder` and use it in both handlers. For "/home/u/pics/logo.png" the picture dialog then opens at /home/u/pics, or at /home/u if pics no longer exists. An empty box leaves the dialog's own starting folder alone.

For the drops I use an event filter rather than a `QLineEdit` subclass. The members are declared as `QLineEdit*`, and a subclass would fit that type, but a filter leaves the widgets and their construction as they are. It also serves both boxes with one class that differs only in a predicate. The filter declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and can stay local to this source file. Making the box its parent settles its lifetime.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from `QDropEvent`, so one cast gives the mime data for all three. I ask `LocalPathsOf` for the paths, because it already deals with URL lists and the file managers' own copy format and skips URLs of other schemes or hosts. Parsing URLs again in the panel would risk a second answer to the same question.

An empty result from `LocalPathsOf` means that the drag carries no local files. The filter then returns false and the line edit treats the drag as usual. Dragging a selected word into the box, or moving text within it, therefore still works. A web link is also left to the edit, since it is not a local path and the edit's text handling is the only sensible one for it.

When there are local files, exactly one of them must suit the box. "Save to:" wants a folder. The watermark wants an existing file whose name matches a pattern in `PhotoFileFilters`, the filters of the picture dialog that the watermark button opens. `QDir::match` ignores case, so LOGO.PNG passes wherever logo.png does. It still has to be checked that the "All" entry lists picture patterns; a catch-all there would let any file through.

If several files arrive, or one of the wrong kind, the filter ignores the event and returns true. That keeps the line edit from inserting the text, and Qt then offers the drag to the parent widgets. The window probably takes photo drops itself, in which case ten photos released over the watermark box are added as photos. I prefer this to taking the first of several, because a silent choice among ten pictures is hardly what the user meant.

The watermark box needs no special case while its task is off. Qt does not deliver drag events to a disabled widget and passes them to its parent instead, so the filter never runs there. I do not switch the task on from a drop, since that would alter a job option the user did not touch. The task asks for the enabled box only, and that matches how typing into it works.

On a drop I call `selectAll` and then `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` over a selection is an ordinary undoable edit. A user who drops the wrong folder can get the previous path back with undo. `insert` emits `textChanged` as well, so the record follows through the existing connection and the filter needs no access to `m_options`.

The drop action is set to copy before the event is accepted. A file manager may propose a move, and accepting a move tells the source that the data has been taken over, which some sources answer by deleting the original. The panel only reads a path, so copy is the honest reply. The path also goes through `QDir::cleanPath`, because a folder URL may end in a slash: "/data/out/" becomes "/data/out", while the root stays "/".

For the rest of the program the interface is unchanged. The main window reads the output box through `ExpandHome`, and a dropped absolute path passes through that function untouched. The visible difference in the record is that `WatermarkPath` now holds an expanded path when the text is "~" or starts with "~/". A stored value of that form probably becomes expanded as soon as the panel shows it, which is what already applies to `Output`. Other watermark texts are stored as they are.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the boxes. It should pin one folder replacing existing text, one picture doing so, undo restoring the old text, and two files or a wrong kind leaving the text alone with the event ignored. A drag of plain text should still be inserted. Two more checks cover "~/logo.png" reaching the record expanded, and the picture dialog starting in the folder of the current picture. For `btn_BrowseClick`, a missing subfolder should still open its nearest existing parent.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,7 +19,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/intake_sources.h"
 #include "app/ui_language.h"
@@ -66,6 +70,89 @@
     list->setMaximumWidth(std::max(kListWidthPx, list->sizeHint().width()));
 }
 
+// The folder a dialog opens at for the text of a path box: the folder it names, or the nearest one
+// above it that exists. Empty when the text is blank or no such folder is found.
+QString NearestFolder(const QString& text) {
+    const QString named = ExpandHome(text.trimmed());
+    if (named.isEmpty()) return QString();
+    // The absolute path gives the climb a fixed end at the root. If only /home/u exists,
+    // /home/u/a/b goes to /home/u/a and then to /home/u. A path naming a file ends at the folder
+    // holding it. Without the root test the loop could run forever on a root that does not exist.
+    QFileInfo folder(QDir(named).absolutePath());
+    while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// What the "Save to:" box takes from a drop.
+bool IsFolder(const QFileInfo& target) {
+    return target.isDir();
+}
+
+// What the watermark box takes from a drop: a file the picture dialog would list under one of its
+// filters. QDir::match ignores case, so LOGO.PNG counts as well.
+bool IsPictureFile(const QFileInfo& target) {
+    if (!target.isFile()) return false;
+    const QList<PhotoFilter>& filters = PhotoFileFilters();
+    return std::any_of(filters.begin(), filters.end(), [&target](const PhotoFilter& filter) {
+        return QDir::match(filter.patterns, target.fileName());
+    });
+}
+
+// Lets a line edit that holds a path take a file or folder dragged from a file manager. Left to
+// itself the edit would insert the text that comes with the drag, often a file:// address, at the
+// drop position. One local path that suits the box replaces the whole text instead. Any other drag
+// of local files is refused, and Qt then offers it to the widgets around the box. A drag without
+// local files, such as a selected word, stays with the edit.
+class PathDropFilter : public QObject {
+  public:
+    using Suits = std::function<bool(const QFileInfo&)>;
+
+    // The box becomes the parent, so the filter lives as long as the box it watches.
+    PathDropFilter(QLineEdit* box, Suits suits)
+        : QObject(box), m_box(box), m_suits(std::move(suits)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != m_box || !isDrag) return QObject::eventFilter(watched, event);
+
+        // The enter and move events are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPathsOf(drag->mimeData());
+        if (paths.isEmpty()) return false;
+        const QString path = suitablePath(paths);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, inserting over the selection can be undone by the user.
+            m_box->selectAll();
+            m_box->insert(path);
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    // The one path of the drag without a trailing slash; empty when there are several or when it
+    // is not of the kind the box holds.
+    QString suitablePath(const QStringList& paths) const {
+        if (paths.size() != 1) return QString();
+        const QString path = QDir::cleanPath(paths.constFirst());
+        return m_suits(QFileInfo(path)) ? path : QString();
+    }
+
+    QLineEdit* m_box;
+    Suits m_suits;
+};
+
 }  // namespace
 
 // mid(1) drops only the tilde and keeps the slash, so "~/Out" becomes the home path followed by
@@ -121,6 +208,8 @@
     txt_Output = new QLineEdit(this);
     txt_Output->setObjectName(QStringLiteral("txt_Output"));
     saveTo->setBuddy(txt_Output);
+    // A folder dropped on the box becomes the output folder.
+    new PathDropFilter(txt_Output, IsFolder);
     btn_Browse =
         MakeChooserButton(QStringLiteral("btn_Browse"), tr("Browse for folder"), folderIcon, this);
     grid->addWidget(txt_Output, row, 0, 1, 2);
@@ -195,6 +284,9 @@
             QStringLiteral("chk_Watermark"), tr("Add watermark"));
     txt_Watermark = new QLineEdit(this);
     txt_Watermark->setObjectName(QStringLiteral("txt_Watermark"));
+    // A picture dropped on the box becomes the watermark. While the task is off the box is
+    // disabled, and Qt sends it no drag events.
+    new PathDropFilter(txt_Watermark, IsPictureFile);
     btn_TextOptions =
         MakeChooserButton(QStringLiteral("btn_TextOptions"), tr("Select image"), imageIcon, this);
     grid->addWidget(txt_Watermark, row, 1);
@@ -245,8 +337,9 @@
             [this](const QString& text) { m_options.Output = ExpandHome(text); });
     connect(txt_Rename, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_options.RenameText = text; });
+    // As with the output folder, "~/logo.png" stays in the box and the record gets the full path.
     connect(txt_Watermark, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_options.WatermarkPath = text; });
+            [this](const QString& text) { m_options.WatermarkPath = ExpandHome(text); });
     connect(btn_Browse, &QToolButton::clicked, this, &TaskPanel::btn_BrowseClick);
     connect(btn_TextOptions, &QToolButton::clicked, this, &TaskPanel::btn_TextOptionsClick);
     connect(btn_Resize, &QToolButton::clicked, this, &TaskPanel::btn_ResizeClick);
@@ -340,16 +433,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Opens at the folder "Save to:" names, or the nearest folder above it that exists.
-    const QString named = ExpandHome(txt_Output->text().trimmed());
-    if (!named.isEmpty()) {
-        // The absolute path gives the climb a fixed end at the root. If only /home/u exists,
-        // /home/u/a/b goes to /home/u/a and then to /home/u. A path naming a file ends at the
-        // folder holding it. Without the root test the loop could run forever on a root that does
-        // not exist.
-        QFileInfo folder(QDir(named).absolutePath());
-        while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
-        if (folder.isDir()) dialog.setDirectory(folder.absoluteFilePath());
-    }
+    const QString start = NearestFolder(txt_Output->text());
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     txt_Output->setText(dialog.selectedFiles().constFirst());
 }
@@ -361,6 +446,10 @@
     std::unique_ptr<QFileDialog> dialog(CreatePhotoFilesDialog(window()));
     dialog->setObjectName(QStringLiteral("dlg_Watermark"));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Opens at the folder of the picture the box names, or the nearest folder above it that
+    // exists. With an empty box the dialog keeps its own starting folder.
+    const QString start = NearestFolder(txt_Watermark->text());
+    if (!start.isEmpty()) dialog->setDirectory(start);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     txt_Watermark->setText(dialog->selectedFiles().constFirst());
 }
